Several keyboard cases can pass without reaching the situation they describe. The auto-select case claims to come back from the field after the edit, but its window has no such field. The combo box's side button is expected to be skipped once it has no menu, without first proving to be a Tab stop. The no-menu rule outside edit mode is tried with one key only. The check after removing an override also holds for an empty row. A parameter dialog that never shows skips its checks silently. These cases should fail when their situation does not occur.

The common fault in these places is that a check is written for one situation, yet it also holds when that situation never arises. A keyboard test is prone to this, because its steps are key presses whose effect is seen only through focus, visibility or text. I want each of these cases to establish its situation first, so that a regression shows up as a failure and not as a silent pass.

The auto-select case is the clearest example. Its window holds `before` and `edit` and no third control, but the comment in the loop speaks of the field after the edit. The Tab that leaves `edit` therefore probably wraps round to `before`, and Shift+Tab wraps back again. Nothing asserts where the focus is in between. On that return the case checks only that `edit` has the focus and that nothing is selected. The caret and the next typed character are checked for the forward Tab alone.

I add a real `after` field and treat both directions as the same check with different data. A small local table gives the name of the key, the field to start from and the modifiers. For each direction the value is set back to "North 1" and the caret to position 0. The starting field is then clicked and must have the focus before the key goes out. Resetting the caret matters, because the present second half starts with the caret already at the end after Backspace, so a caret check there would show little.

With auto-select off, arriving with Shift+Tab must leave the caret at position 7, the length of "North 1", and typing "0" must give "North 10". In the present lines the forward Tab gives the same result, but the Shift+Tab half stops at `hasSelectedText()` being false. With auto-select on, the present loop ends at `continue` once something is selected, even if that were only one character. In the new loop the typed "0" must replace the whole value, so the text becomes "0". A partial selection would leave other characters behind and fail.

I considered keeping the old sequence and only adding the missing field and a focus assertion. That would mend the comment, but the two directions would still be checked to different depths, and the auto-select branch would still skip Shift+Tab. One loop body for both directions is shorter to read than two sequences that have to be kept alike. The table follows the shape that the menu keys already use, a struct with a `Name` that goes into `SCOPED_TRACE`, so a failure names the direction.

The side button case has a subtler gap. The comment says that without a menu the button is passed by, and the lines that follow test this on the combo box. The block before it ends by expecting the tag 7, which is not the combo box's tag, so it probably exercises only the edit's button. If the combo box's button never took the focus at all, the check that it is passed by would hold for the wrong reason.

Before the menu is taken away, the test now tabs to `combo`, presses Tab once more and requires its left button to have the focus. Space then has to open the menu, and Return has to choose the item with the tag 8. After that, clearing the menu is the only difference between the two walks, so skipping the button really is the effect of having no menu. I press only Space here, since the purpose is to show that this button is a working stop, not to repeat every key on every host.

Outside edit mode, `MenuOpenedBy` is called with `kMenuKeys[0]` only, while the comment states the rule without naming a key. A grid that handled one of the other keys on a separate path and forgot the edit mode there would still pass. I run the same expectation over the whole of `kMenuKeys`. The cost is time: `WaitFor` gives up after two seconds, so each key that correctly opens nothing takes that long. Two more keys add about four seconds, which I accept, because shortening the wait would weaken the proof that no menu appears.

After the override is removed, the test reads row 1 into freshly declared strings and expects `context` to be empty. A freshly declared `String` is empty already, so if `GetKey` found no row and left its arguments alone, the check would pass just the same. Requiring `name` to be "c" shows that the row was really read. Requiring `ModelText()` to be "a=1,c=2" shows that only the override went, not the key or its base value.

I also want the result from the user's side. Once the editor is the active window again, the menu key on the same row must offer exactly "Add Override". If the override were still there, or the grid still displayed the old state, the row should offer to remove it instead. I considered asserting that `context` is not empty before the removal, but that depends on what exactly `GetKey` reports there, whereas the menu caption is what a person sees.

The last place is `Run` for the parameter dialog. It queues a zero timer whose callback runs `AWork`, and then returns whatever `GetParams` returns. If `GetParams` came back without running an event loop, the callback would not have run and no check in `AWork` would have been made. A case that looks only at the dialog from inside `AWork` would then be green with nothing tested. A local flag set in the callback and an `EXPECT_TRUE` after `GetParams` close that gap for every caller of `Run`, and the returned value stays the same.

I place this check in `Run` and not in the individual cases, since a new case would otherwise have to remember it. It is an `EXPECT_TRUE` because `Run` returns a value, and the fatal assertions of GoogleTest can be used only in functions that return void. None of this asks for new behaviour from the controls. The expectations follow from the rules the cases already state, with one assumption to confirm by running them: that the grid refreshes the row's indicator once the removal form closes.

@@ -88,26 +88,37 @@
 TEST_F(ControlsKeyboardTest, WithoutAutoSelectTabLeavesTheValueAsItIs) {
   auto* before = Window.Add<QLineEdit>();
   auto* edit = Window.Add<TOVButtonedEdit>();
-  edit->setText(QStringLiteral("North 1"));
+  auto* after = Window.Add<QLineEdit>();
   Show();
+  // From the field before it with Tab, from the field after it with Shift+Tab.
+  struct TArrival {
+    const char* Name;
+    QLineEdit* From;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  const TArrival arrivals[] = {
+      {"Tab", before, Qt::NoModifier},
+      {"Shift+Tab", after, Qt::ShiftModifier},
+  };
   for (const bool autoSelect : {true, false}) {
     SCOPED_TRACE(autoSelect);
     edit->SetAutoSelect(autoSelect);
-    edit->setCursorPosition(0);
-    Click(before);
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->hasSelectedText(), autoSelect);
-    if (autoSelect) continue;
-    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-    Type(QStringLiteral("0"));
-    EXPECT_EQ(edit->text(), QStringLiteral("North 10"));
-    // From the field after it, Shift+Tab the same.
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_FALSE(edit->hasSelectedText());
+    for (const TArrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.Name);
+      edit->setText(QStringLiteral("North 1"));
+      edit->setCursorPosition(0);
+      Click(arrival.From);
+      ASSERT_TRUE(arrival.From->hasFocus());
+      Key(Qt::Key_Tab, arrival.Modifiers);
+      ASSERT_TRUE(edit->hasFocus());
+      EXPECT_EQ(edit->hasSelectedText(), autoSelect);
+      if (!autoSelect) {
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+      }
+      // The key typed replaces a selected value and adds to one left as it is.
+      Type(QStringLiteral("0"));
+      EXPECT_EQ(edit->text(), autoSelect ? QStringLiteral("0") : QStringLiteral("North 10"));
+    }
   }
 }
 
@@ -172,6 +183,17 @@
     ASSERT_TRUE(WaitFor([&] { return !menu.isVisible(); }));
     EXPECT_EQ(chosen, std::vector<intptr_t>{7});
   }
+  // The combo box's button is such a stop too, as long as it has its menu.
+  Click(edit);
+  ASSERT_TRUE(TabTo(combo));
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(combo->GetLeftButton()->hasFocus());
+  chosen.clear();
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return !menu.isVisible(); }));
+  EXPECT_EQ(chosen, std::vector<intptr_t>{8});
   // Without a menu the button is passed by.
   combo->GetLeftButton()->SetDropDownMenu(nullptr);
   Click(edit);
@@ -216,7 +238,10 @@
   }
   // Outside edit mode no menu.
   Editor->SetEditModeActive(false);
-  EXPECT_TRUE(MenuOpenedBy(kMenuKeys[0], 1).empty());
+  for (const TMenuKey& key : kMenuKeys) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_TRUE(MenuOpenedBy(key, 1).empty());
+  }
 }
 
 // Walks the open menu with Down to the item, without choosing it; false when it is not reached.
@@ -264,7 +289,12 @@
   String name, raw, display, context;
   TKeyValueDataEntryParams params;
   Model.GetKey(1, kTestContext, name, raw, display, context, params);
+  EXPECT_EQ(name, u"c");
   EXPECT_EQ(context, u"");
+  // The key and its own value stay; with no override left the row's menu offers to add one.
+  EXPECT_EQ(ModelText(), u"a=1,c=2");
+  ASSERT_TRUE(ShowActive(Editor.get()));
+  EXPECT_EQ(MenuOpenedBy(kMenuKeys[0], 2), std::vector<String>{u"Add Override"});
 }
 
 // Escape, and any key the grid has no use for, goes on to the window (which cancels Change mode).
@@ -289,12 +319,17 @@
  protected:
   // Shows the dialog for the lines; AWork runs while it shows, and what it leaves open is cancelled.
   int32_t Run(TStringList& AList, const TStringList* AHints, const std::function<void()>& AWork) {
+    bool worked = false;
     QTimer::singleShot(0, &FDialog, [&] {
+      worked = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(&FDialog));
       AWork();
       if (FDialog.isVisible()) FDialog.reject();
     });
-    return FDialog.GetParams(u"Duplicate", u"Duplicate Node", AList, AHints);
+    const int32_t result = FDialog.GetParams(u"Duplicate", u"Duplicate Node", AList, AHints);
+    // Had the dialog returned without showing, none of AWork's checks would have been made.
+    EXPECT_TRUE(worked);
+    return result;
   }
   TPixelsPerInchOverride FDpi{96};
   TfmParams FDialog;
